The installation-page section of the benchmark prints figures that cannot be trusted. The page's extraction is timed from its first to its last progress step, but the bare extractor is timed from opening to closing Setup.dat, so the ratio favours the page. Neither side first waits for earlier writes to reach the disk. The pause between the event loop's last pass and the end of the installation is not counted. A page that fails to install is still measured like a good one. Both sides should be timed alike, that last pause should count, and a failed page should end the comparison as failed, without figures.

The section exists to answer one question: how much the installation page costs on top of the extractor it drives. That only works if both sides measure the same work under the same conditions, and if the numbers come from a page that really installed. The present lines miss this in four ways, and each of them makes the page look better than it is or makes the result noisier.

The first problem is the span. On the page side, `pageSeconds` is `(lastStep - firstStep) / 1e9`, and both stamps are taken when `VdFileExtractor::progMeter` fires. In `extractBare`, the clock starts before `openArchiveFile()` and is read after `closeArchiveFile()`. The bare figure therefore includes opening Setup.dat, counting the blocks, whatever happens before the first step, and whatever remains after the last one. That last part is not necessarily small, because the extractor hands new files to writing threads and waits for them before `extractArchive` returns.

An example shows the effect. Suppose both sides do identical work: the first step comes at 0.10 s, the last at 1.90 s, and the file is closed at 2.00 s. The present lines give 1.80 s for the page and 2.00 s for the bare extractor, so the ratio is 0.90 and the page seems ten per cent faster than the code it wraps. With one span for both, each side gives 1.80 s and the ratio is 1.00, which is the correct answer for identical work.

There are two ways to align the spans. I could widen the page's span to cover opening and closing, but `enterPage()` also creates folders and runs the configuration steps, and from outside the page only the extractor's signals show when extraction happens. So I narrow the bare side to the first and last progress step instead. The drawback is that the writes still outstanding after the last step count on neither side. That is acceptable for a comparison, because the omission is now the same for both.

To keep the two sides from drifting apart again, I put the stamping into a small helper class, `ExtractionSpan`, which both use. It follows the pattern of `PaintCounter`, a plain `QObject` subclass that observes something and keeps a number. It connects with itself as the context object, so the connection ends with the helper even when the page and its extractor live longer. The extractor reports its progress on the calling thread, and both extractions run on the GUI thread, so the slot is called directly and the stamp is taken at the moment of the step.

The second problem is pending write-back. `extractBare` starts its clock right after creating its folders, and the page is entered right after a `processEvents()` call. Neither calls `settle()`, although that function exists to flush the files of one run before the next is timed. The first bare run follows the writing of Setup.dat, and the page follows the first bare run, so either may pay for writes that are not its own. Averaging a bare run before and after the page softens this but does not remove it. I call `settle()` before both measurements and outside the timed part, so the flush itself is never counted.

On the page side the position of that call matters. It has to come before the posting thread starts, because otherwise the events posted during the flush would show up as late deliveries. It also has to come before the pause measurement begins, or the flush would be recorded as a pause of the event loop. Placing it ahead of `processEvents()` satisfies both.

The third problem is the pause measurement. A pause is recorded only in the `timeout` handler of a zero-interval timer, when the next pass comes round. After the last pass no further pass follows, since `ticker.stop()` is called as soon as `enterPage()` has returned. If the last pass happens at 9.0 s and `enterPage()` returns at 9.4 s, those 400 ms are dropped, even when every other pause is 30 ms long. The printed longest pause would be 30 ms, while a user would have seen a window frozen for 400 ms.

The remedy is to close the open pause when the measurement stops, by the same rule the timer uses: it counts as an extraction pause if a progress step happened in it, and otherwise as a pause of the other steps. Because the rule is now needed in two places, I move it with its state into `PauseMeter`, which has `start()` and `stop()`. The closing pause does not raise `passes`, because that number is printed as the count of actual event loop passes. In the example, `stop()` records 400 ms under the right heading and the pass count stays what it is.

The fourth problem is the failed page. At present the outcome only selects between the words "installed" and "FAILED" in the middle of a line full of measurements, and the block then runs on to its end. The bare extractor probably gets its second run after that and a ratio is printed as usual. If the page fails before any extraction, both stamps are still -1, `pageSeconds` is 0, and the ratio comes out as 0.00, which reads as infinitely fast. If it breaks off after a tenth of the archives, the ratio is near 0.1, which is less obvious and therefore worse.

So I decide the outcome before printing anything. The criterion stays as it is, `moved && !settings.hasError()`, evaluated after the final `processEvents()`. I add the condition that the span was measured at all, meaning that a later step followed the first one. If either part fails, the page's line says only FAILED, the C:\Bench tree is removed and `comparePage` returns false. The caller would notice two things: a failed page now makes the comparison fail, and its timings and pauses are no longer printed. For a benchmark I think that is right, since the timings of a broken run mislead more than they help.

The same condition applies in `extractBare`. It keeps returning -1 when an error was reported or a call failed, and it now also does so when no span could be measured. Without that, an extraction without steps would return 0 s and would later serve as the divisor of the ratio. A normal run of the scaled payload has a great many steps, so this only matters when something is badly wrong.

The figures will shift for anyone who compares them with older output. The bare time becomes somewhat shorter, the ratio therefore somewhat higher, and the longest pause can only become more honest. None of this means the page has become slower, and the comment at the top of the file should say what is timed, so I extend its third item. The wording of the two lines for a successful page stays the same.

A test of this should pin down the helpers' arithmetic rather than real timings. An extractor that emits no step must leave `ExtractionSpan` unmeasured, and two steps at different times must give exactly their distance. For `PauseMeter`, blocking the thread between `start()` and `stop()` without running the event loop must yield a pause at least as long as the block, with `passes` still at 0. For the section as a whole, a Setup.dat without one of the three archives should end in a failure and not in a ratio.

@@ -12,7 +12,9 @@
 //   2. the MD5 check of Setup.dat (in this process, as the wizard makes it)
 //      against md5sum;
 //   3. the installation page against the bare extractor on the sample payload
-//      scaled to 200 MB, with the longest pause of the event loop.
+//      scaled to 200 MB, with the longest pause of the event loop. Both are
+//      timed from the first to the last progress step of the extractor; a
+//      page that does not install fails the comparison and gives no figures.
 //
 // Nothing is kept. VD_BENCH_FOLDER names the folder in which the files are
 // made (default: the temporary folder).
@@ -359,8 +361,82 @@
 
 double ms(qint64 ns) { return ns / 1e6; }
 
-// Extracts the archives with the bare extractor into C:\Plain; seconds, or
-// -1 on a failure.
+// The time from the first to the last progress step of an extractor. From
+// outside the page only these steps show when it extracts, so the bare
+// extractor is timed by them as well and both figures cover the same work.
+class ExtractionSpan : public QObject
+{
+public:
+    ExtractionSpan(const VdFileExtractor& extractor, const QElapsedTimer& clock) : m_clock(clock)
+    {
+        connect(&extractor, &VdFileExtractor::progMeter, this, [this] {
+            m_last = m_clock.nsecsElapsed();
+            if (m_first < 0)
+                m_first = m_last;
+        });
+    }
+
+    // False unless a later step followed the first one.
+    bool isMeasured() const { return m_last > m_first; }
+    double seconds() const { return (m_last - m_first) / 1e9; }
+
+private:
+    const QElapsedTimer& m_clock;
+    qint64 m_first = -1;
+    qint64 m_last = -1;
+};
+
+// Measures the pauses of the event loop between the passes of a timer without
+// interval: those in which the extractor took a step, and for comparison
+// those outside extraction (configuration steps).
+class PauseMeter : public QObject
+{
+public:
+    PauseMeter(const VdFileExtractor& extractor, const QElapsedTimer& clock) : m_clock(clock)
+    {
+        m_ticker.setInterval(0);
+        connect(&extractor, &VdFileExtractor::progMeter, this, [this] { m_extracting = true; });
+        connect(&m_ticker, &QTimer::timeout, this, [this] {
+            endPause();
+            ++passes;
+        });
+    }
+
+    qint64 longestExtracting = 0;
+    qint64 longestOutside = 0;
+    qint64 passes = 0;
+
+    void start()
+    {
+        m_lastPass = m_clock.nsecsElapsed();
+        m_ticker.start();
+    }
+
+    // No pass follows the last pause, so it ends here.
+    void stop()
+    {
+        m_ticker.stop();
+        endPause();
+    }
+
+private:
+    void endPause()
+    {
+        const qint64 now = m_clock.nsecsElapsed();
+        qint64& longest = m_extracting ? longestExtracting : longestOutside;
+        longest = qMax(longest, now - m_lastPass);
+        m_extracting = false;
+        m_lastPass = now;
+    }
+
+    const QElapsedTimer& m_clock;
+    QTimer m_ticker;
+    qint64 m_lastPass = 0;
+    bool m_extracting = false;   // a step was taken since the last pass
+};
+
+// Extracts the archives with the bare extractor into C:\Plain; seconds from
+// the first to the last progress step, or -1 on a failure.
 double extractBare(VdWizardTexts& texts)
 {
     VdFileExtractor extractor(&texts);
@@ -371,16 +447,17 @@
     });
     for (const QString& part : kParts)
         WinFileSystem::createDirectory(QStringLiteral("C:\\Plain\\") + part);
+    settle();
     QElapsedTimer clock;
     clock.start();
+    ExtractionSpan span(extractor, clock);
     failures += extractor.openArchiveFile() != 0;
     extractor.selectedBlockCount(kParts);
     for (const QString& part : kParts)
         failures += extractor.extractArchive(part, QStringLiteral("C:\\Plain\\") + part) != 0;
     extractor.closeArchiveFile();
-    const double seconds = clock.nsecsElapsed() / 1e9;
     WinFileSystem::removeTree(QStringLiteral("C:\\Plain"));
-    return failures ? -1 : seconds;
+    return failures || !span.isMeasured() ? -1 : span.seconds();
 }
 
 
@@ -463,30 +540,8 @@
 
         QElapsedTimer clock;
         clock.start();
-        qint64 lastPass = clock.nsecsElapsed(), longestGap = 0, passes = 0;
-        QTimer ticker;
-        ticker.setInterval(0);
-        // The pauses while the page extracts, and the longest pause outside
-        // extraction (configuration steps) for comparison.
-        bool extracting = false;
-        qint64 longestOutside = 0;
-        qint64 firstStep = -1, lastStep = -1;
-        QObject::connect(&page.extractor(), &VdFileExtractor::progMeter, [&] {
-            extracting = true;
-            lastStep = clock.nsecsElapsed();
-            if (firstStep < 0)
-                firstStep = lastStep;
-        });
-        QObject::connect(&ticker, &QTimer::timeout, [&] {
-            const qint64 now = clock.nsecsElapsed();
-            if (extracting)
-                longestGap = qMax(longestGap, now - lastPass);
-            else
-                longestOutside = qMax(longestOutside, now - lastPass);
-            extracting = false;
-            lastPass = now;
-            ++passes;
-        });
+        ExtractionSpan span(page.extractor(), clock);
+        PauseMeter pauses(page.extractor(), clock);
         LatencyProbe probe(clock);
         std::atomic<bool> posting{true};
         std::unique_ptr<QThread> poster(QThread::create([&] {
@@ -495,27 +550,35 @@
                 QThread::msleep(20);
             }
         }));
+        // Before the poster and the pauses start, so that neither counts it.
+        settle();
         QCoreApplication::processEvents();
-        ticker.start();
         poster->start();
         const qint64 start = clock.nsecsElapsed();
-        lastPass = start;
+        pauses.start();
 
         page.enterPage();
 
         const qint64 end = clock.nsecsElapsed();
-        ticker.stop();
+        pauses.stop();
         posting = false;
         poster->wait();
         QCoreApplication::processEvents();
-        pageSeconds = (lastStep - firstStep) / 1e9;
+        // The times of a page that broke off say nothing about its speed.
+        const bool installed = moved && !settings.hasError();
+        if (!installed || !span.isMeasured()) {
+            std::printf("%-34s FAILED\n", "installation page");
+            WinFileSystem::removeTree(QStringLiteral("C:\\Bench"));
+            return false;
+        }
+        pageSeconds = span.seconds();
         std::printf("%-34s the whole page %.2f s, of which extracting %.2f s\n", "installation page",
                     (end - start) / 1e9, pageSeconds);
-        std::printf("%-34s %s; longest pause of the event loop while extracting %.0f ms (%.0f ms in the other "
-                    "steps; %lld passes), longest delay of a posted event %.0f ms (%d events), %d repaints of the "
-                    "progress bar\n",
-                    "installation page", moved && !settings.hasError() ? "installed" : "FAILED", ms(longestGap),
-                    ms(longestOutside), passes, ms(probe.longest), probe.received, paints.paints);
+        std::printf("%-34s installed; longest pause of the event loop while extracting %.0f ms (%.0f ms in the "
+                    "other steps; %lld passes), longest delay of a posted event %.0f ms (%d events), %d repaints "
+                    "of the progress bar\n",
+                    "installation page", ms(pauses.longestExtracting), ms(pauses.longestOutside), pauses.passes,
+                    ms(probe.longest), probe.received, paints.paints);
         WinFileSystem::removeTree(QStringLiteral("C:\\Bench"));
     }
 
